The `simulate` sweep plot draws the simulated residual loss next to the ideal MDS code's curve but gives no sign of how much of the distance between them is chance. At low channel loss the ideal curve also stretches the logarithmic axis far below anything a finite simulation can measure. Shade the two-standard-error range around the ideal curve in each case's colour and explain it in the title. Circle non-zero simulated points outside their case's range, with a legend entry when there are any. End the axis a little below one lost packet in the longest simulated stream.

The sweep plot exists to answer one question: does the library recover as much as an ideal MDS code would on the same channel? Today each data row holds three values, namely the channel loss, `residual` and `mds`, all in percent. The plot draws the second against the first as a solid line and the third as a dashed one. A reader sees the two lines diverge but cannot tell whether the simulation was unlucky or the code is weak.

The number that settles this is already in the data. `SimResult` carries `mds_stderr`, the standard error of `residual` under the ideal code for the same channel and shape. The plot ignores it. So the cause is simply that the row formatting leaves it out, and nothing has to be computed by the simulation that it does not compute already.

The second weakness is the vertical axis. The sweep script sets no y range, so gnuplot fits the axis to whatever `mds` contains. That value is an exact probability, and at low channel loss with a few repair packets it can be many decades below what a run of some thousand packets can show. The region where the two curves can be compared is then squeezed into the upper part of the picture.

These two problems belong together. The lower end of a two-standard-error range is often negative where losses are rare, and a logarithmic axis has no place for it. `value` would print it as `NaN`, and the shading would break off exactly where the reader needs it most. I need a lowest visible rate to clip the range to, and the same rate is the natural end of the axis.

For that rate I take a tenth of one packet in the longest stream that ran, so `0.1 / media`. A simulated residual is a count of unrecovered packets divided by `media`, so its smallest non-zero value is one packet in the stream. With the largest `media` in the sweep as divisor, each non-zero point lies at least a decade above the bottom of the axis. The dashed curve may go below it, and there it simply leaves through the bottom edge.

Take a row with 10% channel loss, `media` 20000, `residual` 0.0012, `mds` 0.001 and `mds_stderr` 0.00015. The present format gives `10 0.12 0.1`, and the reader is left with a gap of a fifth. The new row is `10 0.12 0.1 0.07 0.13`. The simulated 0.12 lies inside 0.07 to 0.13, so the gap is ordinary chance and the point gets no circle.

Now take 2% loss with `residual` 0, `mds` 1e-7 and `mds_stderr` 5e-6. The present row is `2 NaN 1e-05`, and that 1e-05 drags the axis down. With the same 20000 packets the lowest rate is 5e-6, which is 0.0005 in percent. The row becomes `2 NaN 1e-05 0.0005 0.00101`, and the axis starts at 0.0005. The simulated value still leaves a gap, but the shading reaches the bottom edge there, which tells the reader that zero loss is an expected outcome.

I considered error bars on the simulated points instead. The standard error we have belongs to the ideal code's prediction, not to the measurement, so hanging it on the solid points would misstate what it is. Bars would also vanish wherever the simulated value is zero. A filled area between two columns of the existing `$d` block fits the data, and it needs no second block per case.

Several cases share one picture, so their shaded areas can overlap, and a point can sit inside another case's area while being outside its own. For that reason I also collect the points that lie outside their own range and circle them in black, much as the other plot rings its best choice. The block and its legend entry are written only when there is at least one such point, because gnuplot complains about a data block with nothing in it.

A simulated zero whose range starts above zero is also outside, strictly speaking, but a logarithmic axis cannot place it. It stays a gap, and the collecting code skips it. Clipping the range does not disturb the comparison for the other points: a non-zero residual is at least ten times the clipping rate, so raising an end to that rate never changes on which side of it the point falls.

One corner concerns rounding. On a channel that loses everything, the ideal residual and the simulated one are both 1 in theory and the standard error is 0, so a difference in the last digit of a double would draw a circle. I widen the range by a billionth of `mds`, which disappears in the six printed digits.

If a case fails, its `error` is set and its row is left out, as now. The search for the longest stream and the search for outside points must skip such results too. When no case ran at all, there is no stream length to divide by, so the helper returns 0 and no y range is set. The axis is then left to gnuplot, as today.

Two standard errors cover about 19 points in 20 when many groups fail, but the distribution is skewed when failures are rare, so an occasional circle is no proof of a fault. The title therefore says only what the shading is. I keep the words about the dashed line and add the new ones after them, taking the factor from the same constant that computes the range. The shaded areas go first in the plot command so that the lines are drawn over them.

A test should pin down the two rows above, the axis start of 0.0005 for 20000 packets, and that a sweep without outside points has no legend entry for them. It should also cover a point just above its range, a zero residual, and a sweep in which one case has an error. The script is probably easiest to capture with a stand-in `gnuplot` on the path; otherwise an SVG can be searched for the legend text. The signature of `plot_sweep` stays the same, so `simulate` calls it as before.

@@ -1,5 +1,7 @@
 #include "plot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -18,6 +20,11 @@
 
 namespace zvtool {
 namespace {
+
+// A simulated point at most this many standard errors from the ideal code's
+// residual loss is within the scatter that chance explains: about 19 points
+// in 20 when many groups fail, less exactly when few do.
+constexpr double kScatterStderrs = 2;
 
 // gnuplot single-quoted strings double an embedded quote.
 std::string quoted(const std::string &s) {
@@ -74,6 +81,54 @@
   return {};
 }
 
+// The lowest residual loss rate the plot of a sweep shows: a tenth of one
+// packet in the longest stream simulated. A simulation cannot report less than
+// one lost packet, so every non-zero point lies above it, while the exact
+// bound may go on down for many decades. 0 when no case ran.
+double sweep_floor(const std::vector<SweepPoint> &sweep) {
+  std::int64_t media = 0;
+  for (const auto &p : sweep)
+    for (const auto &r : p.results)
+      if (r.error.empty()) media = std::max(media, r.media);
+  return media > 0 ? 0.1 / static_cast<double>(media) : 0.0;
+}
+
+// The residual loss rates between which a simulation of an ideal code falls.
+struct Scatter {
+  double low = 0, high = 0;
+};
+
+// Both ends are raised to `floor`: the lower one is often negative, which a
+// logarithmic axis cannot place.
+Scatter ideal_scatter(const SimResult &r, double floor) {
+  // The second term absorbs rounding where the standard error is 0.
+  const double margin = kScatterStderrs * r.mds_stderr + 1e-9 * r.mds;
+  return {std::max(r.mds - margin, floor), std::max(r.mds + margin, floor)};
+}
+
+// One data line of a case: the channel loss, the simulated residual loss, the
+// ideal code's, and the two ends of the scatter around that, in percent.
+std::string sweep_row(double loss, const SimResult &r, double floor) {
+  const auto scatter = ideal_scatter(r, floor);
+  return fmt::format("{:.6g} {} {} {} {}\n", loss * 100, value(r.residual), value(r.mds),
+                     value(scatter.low), value(scatter.high));
+}
+
+// Data lines (channel loss, residual loss) of the simulated points outside
+// their own case's scatter; zero residual loss has no place on the axis and is
+// left out. Empty when there are none.
+std::string stray_points(const std::vector<SweepPoint> &sweep, double floor) {
+  std::string rows;
+  for (const auto &p : sweep)
+    for (const auto &r : p.results) {
+      if (!r.error.empty() || !(r.residual > 0)) continue;
+      const auto scatter = ideal_scatter(r, floor);
+      if (r.residual < scatter.low || r.residual > scatter.high)
+        rows += fmt::format("{:.6g} {}\n", p.loss * 100, value(r.residual));
+    }
+  return rows;
+}
+
 }  // namespace
 
 std::string plot_sweep(const std::vector<SweepPoint> &sweep, const std::string &path) {
@@ -81,19 +136,28 @@
   std::string script = "set xlabel 'channel loss (%)'\nset ylabel 'residual media loss (%)'\n";
   const auto &first = sweep.front().results.front().c.channel;
   script +=
-      fmt::format("set title 'Residual loss after FEC, {} channel{} (dashed: ideal MDS code)'\n",
+      fmt::format("set title 'Residual loss after FEC, {} channel{} (dashed: ideal MDS code, "
+                  "shaded: +/-{:g} standard errors)'\n",
                   first.burst ? "burst" : "random",
-                  first.burst ? fmt::format(", mean burst {:g}", first.mean_burst) : "");
+                  first.burst ? fmt::format(", mean burst {:g}", first.mean_burst) : "",
+                  kScatterStderrs);
+  script += "set style fill transparent solid 0.15 noborder\n";
+  const double floor = sweep_floor(sweep);
+  if (floor > 0) script += fmt::format("set yrange [{}:*]\n", value(floor));
   const std::size_t cases = sweep.front().results.size();
   for (std::size_t c = 0; c < cases; ++c) {
     script += fmt::format("$d{} << EOD\n", c);
     for (const auto &p : sweep)
       if (c < p.results.size() && p.results[c].error.empty())
-        script += fmt::format("{:.6g} {} {}\n", p.loss * 100, value(p.results[c].residual),
-                              value(p.results[c].mds));
+        script += sweep_row(p.loss, p.results[c], floor);
     script += "EOD\n";
   }
+  const std::string strays = stray_points(sweep, floor);
+  if (!strays.empty()) script += "$strays << EOD\n" + strays + "EOD\n";
   script += "plot ";
+  // The shading comes first, so that the lines are drawn over it.
+  for (std::size_t c = 0; c < cases; ++c)
+    script += fmt::format("$d{} using 1:4:5 with filledcurves lc {} notitle, ", c, c + 1);
   for (std::size_t c = 0; c < cases; ++c) {
     const auto &r = sweep.front().results[c];
     const auto title = fmt::format("{} k={} r={}", variant_name(r.c.variant), r.c.k, r.c.r);
@@ -102,6 +166,10 @@
         "$d{} using 1:3 with lines dt 2 lw 2 lc {} title {}",
         c ? ", " : "", c, c + 1, quoted(title), c, c + 1, quoted(title + " MDS bound"));
   }
+  // The shading of several cases may overlap, so a circle marks each point
+  // that lies outside its own.
+  if (!strays.empty())
+    script += ", $strays with points pt 6 ps 2 lw 1.5 lc 'black' title 'outside its shading'";
   // Without FEC the residual loss is the channel loss itself.
   script += ", x with lines dt 3 lw 1.5 lc 'dark-gray' title 'no FEC'\n";
   return draw(path, script);
